The tests for the self-hiding HUDs lean on one kind at a time. The success HUD is not exercised in the checks for replacement, for hiding after three seconds or for letting clicks through. Hiding by itself is checked for the error HUD, and click-through for the message HUD. A mistake in one kind could therefore go unnoticed while its siblings still pass. Please have the message, success and error HUDs all checked for panel layout with a long text, replacing the HUD before them, hiding on time and leaving the rest of the view clickable. A failure should say which kind broke.

FNHUD has three kinds of HUD that hide by themselves, shown with showMessage(), showSuccess() and showError(), and a loading HUD that stays until hide(). All three timed kinds are documented to hide after 3 seconds, and showing any HUD hides the others. The tests should hold each timed kind to those rules, but at present each rule is tried with just one of them.

The timing check is the clearest case. It sets the time scale to 0.05, calls showError(), keeps a QPointer to the shown widget and waits until that pointer is null. This proves the rule for the error HUD alone. If showSuccess() failed to start its timer, these lines would still pass, because they never call it.

The click-through check has the same weakness with a different kind. It shows a message HUD, clicks the widget found at the point (20, 20) and expects one click on the button. A success or error HUD that was wrongly put under a full-view mask, as the loading HUD is, would swallow that click, and this test would not notice. Replacement is likewise checked for the step from loading to error, but not for one timed HUD taking over from another.

The three functions have the same signature, a text and a view, so I can describe them in a small table of name, function pointer and whether a picture is expected. The tests then loop over kTimedHUDs and apply the same rule to each entry. The name goes into SCOPED_TRACE, so a failure reports "message", "success" or "error" along with the line number.

Copying the existing blocks once per kind would also work, but it would repeat the same waits and comments three times, and the copies could drift apart. A parameterised Google Test fixture is another option. However, these tests mix the timed kinds with steps for the loading HUD, so they would have to be split up first. A plain loop is also how this file already runs through its badge texts and colour strings. The loading HUD stays out of the table because its mask and its unlimited life are different rules.

For the layout, the error panel with the long text serves as the reference. After the resize check I keep the sizes of errorPanel and errorLabel as values. I take them before another HUD is shown, because the next one replaces the error HUD and its widgets may be deleted. Then each kind is shown with the same longText, its label must have the same size, and its panel must be equal to the reference apart from the picture area.

A worked example shows the arithmetic. Suppose the error panel is 360 by 248. The success panel must then be 360 by 248 as well, with its label at y 78 and a 48-point picture centred 20 points below the top. The message panel has no picture, so its label starts at y 20 and its height must be 248 minus 58, which is 190. None of these checks depends on the font, because the sizes are compared with a panel measured in the same run.

The lookup in that loop takes the last entry of shownHUDs(), since the list is in the order of showing and a HUD that is still fading out may come before the new one. I assert that the panel and the label exist before I use them. The picture is different: its absence is the right answer for a message, so I compare its presence with hasPicture and look at its geometry only when there is one. I do not compare what the pictures show, only where they sit.

For replacement, the loop starts while the error HUD that replaced the loading one is still up. The message HUD replaces it, the success HUD replaces the message, and an error HUD replaces the success. Each round waits until the previous widget is destroyed and then expects exactly one HUD in the list. The existing call to hide() and the wait for an empty list still follow, so the next part starts clean.

For the timing, every kind is shown at the scale of 0.05, where the 3 seconds become 150 ms. Under the present lines only the error HUD is waited for. Under the new lines a success HUD without a timer makes waitUntil() give up, and the ASSERT_TRUE fails with the trace "success". Each round also ends by expecting an empty list, so the next kind never starts beside a leftover. This adds roughly two more such waits, plus whatever the fade-out takes, which is a small price.

In the click test I clear the spy before each click and expect a count of 1 each time. A total across rounds would also work, but then one swallowed click would make every later round fail too, and the trace would blame the wrong kinds. The centred panel of a short text stays far from the corner for every kind, so childAt() should find the button each time. The check that the loading mask lets no click through stays as it is, and the list is still waited empty before the loop begins.

No existing expectation is lost. The error HUD is still timed and the message HUD is still clicked past; both are now entries of the table. The comments that speak of an error HUD or a message HUD alone have to speak of the timed HUDs instead. What the tests now pin down is that the three kinds differ in their picture area and in nothing else that is checked here.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The HUDs that hide by themselves. They differ only in the picture, so the rules they share are
+// checked for each of them in turn. The loading HUD has rules of its own and is not listed.
+struct TimedHUD {
+    const char* name;
+    void (*show)(const QString& text, QWidget* view);
+    bool hasPicture;
+};
+
+const TimedHUD kTimedHUDs[] = {
+    { "message", &FNHUD::showMessage, false },
+    { "success", &FNHUD::showSuccess, true },
+    { "error", &FNHUD::showError, true },
+};
+
 // Gives each test a visible 800 × 600 view to show HUDs over. The tests read the result from
 // FNHUD::shownHUDs(), which is not tied to one view, so nothing may be left in it for the next
 // test.
@@ -271,6 +285,29 @@
     // No events are run between the resize and this check, so the panel has to be moved during the
     // resize itself.
     EXPECT_EQ(errorPanel->geometry().center().x(), view.rect().center().x());
+
+    // The same text gives every timed HUD the same label, and panels that differ only by the
+    // picture area. The sizes are copied first, as the next HUD replaces the error one and may
+    // delete its widgets.
+    const QSize panelSize = errorPanel->size();
+    const QSize textSize = errorLabel->size();
+    for (const TimedHUD& hud : kTimedHUDs) {
+        SCOPED_TRACE(hud.name);
+        hud.show(longText, &view);
+        QWidget* shownPanel = panelOf(FNHUD::shownHUDs().last());
+        ASSERT_TRUE(shownPanel);
+        auto* text = shownPanel->findChild<QLabel*>(QStringLiteral("FNHUDText"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), textSize);
+        EXPECT_EQ(text->y(), hud.hasPicture ? 78 : 20);
+        EXPECT_EQ(shownPanel->width(), panelSize.width());
+        EXPECT_EQ(shownPanel->height(), panelSize.height() - (hud.hasPicture ? 0 : 58));
+        auto* picture = shownPanel->findChild<QLabel*>(QStringLiteral("FNHUDImage"));
+        EXPECT_EQ(picture != nullptr, hud.hasPicture);
+        if (picture) {
+            EXPECT_EQ(picture->geometry(), QRect((shownPanel->width() - 48) / 2, 20, 48, 48));
+        }
+    }
 }
 
 TEST_F(HUDTest, ANewHUDReplacesTheShownOneAndMessagesHideAfterThreeSeconds)
@@ -290,16 +327,27 @@
     FNHUD::showError(QStringLiteral("失败"), &view);
     ASSERT_TRUE(test::waitUntil([&] { return !loading; }, 3000)); // the loading HUD and its mask go
     ASSERT_EQ(FNHUD::shownHUDs().size(), 1);
+    // The timed HUDs replace each other too, starting with the error one just shown.
+    for (const TimedHUD& hud : kTimedHUDs) {
+        SCOPED_TRACE(hud.name);
+        QPointer<QWidget> replaced = FNHUD::shownHUDs().first();
+        hud.show(QStringLiteral("提示"), &view);
+        ASSERT_TRUE(test::waitUntil([&] { return !replaced; }, 3000));
+        ASSERT_EQ(FNHUD::shownHUDs().size(), 1);
+    }
     FNHUD::hide();
     ASSERT_TRUE(test::waitUntil([] { return FNHUD::shownHUDs().isEmpty(); }, 3000));
 
-    // The loading HUD never hides by itself; an error one does after 3 s of rule time.
+    // The loading HUD never hides by itself; the timed ones do after 3 s of rule time.
     Clock::setTimeScale(0.05); // 3 s become 150 ms
-    FNHUD::showError(QStringLiteral("失败"), &view);
-    ASSERT_EQ(FNHUD::shownHUDs().size(), 1);
-    QPointer<QWidget> error = FNHUD::shownHUDs().first();
-    ASSERT_TRUE(test::waitUntil([&] { return !error; }, 3000));
-    EXPECT_TRUE(FNHUD::shownHUDs().isEmpty());
+    for (const TimedHUD& hud : kTimedHUDs) {
+        SCOPED_TRACE(hud.name);
+        hud.show(QStringLiteral("提示"), &view);
+        ASSERT_EQ(FNHUD::shownHUDs().size(), 1);
+        QPointer<QWidget> timed = FNHUD::shownHUDs().first();
+        ASSERT_TRUE(test::waitUntil([&] { return !timed; }, 3000));
+        EXPECT_TRUE(FNHUD::shownHUDs().isEmpty());
+    }
 
     FNHUD::showLoading(QStringLiteral("加载中"), &view);
     QPointer<QWidget> stays = FNHUD::shownHUDs().first();
@@ -330,12 +378,17 @@
     EXPECT_EQ(clicks.count(), 0);
     FNHUD::hide();
     ASSERT_TRUE(test::waitUntil([] { return FNHUD::shownHUDs().isEmpty(); }, 3000));
-    // A message HUD covers only its panel.
-    FNHUD::showMessage(QStringLiteral("提示"), &view);
-    // The centred panel is far from this corner, so childAt() now finds the button and the same
-    // click counts.
-    QTest::mouseClick(view.childAt(QPoint(20, 20)), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 1);
+    // A timed HUD covers only its panel.
+    for (const TimedHUD& hud : kTimedHUDs) {
+        SCOPED_TRACE(hud.name);
+        hud.show(QStringLiteral("提示"), &view);
+        // Counted afresh for each kind, so that one lost click does not fail the kinds after it.
+        clicks.clear();
+        // The centred panel is far from this corner, so childAt() now finds the button and the
+        // same click counts.
+        QTest::mouseClick(view.childAt(QPoint(20, 20)), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // ---- popups -----------------------------------------------------------------------------------
